During a tab drag, the drop marker disappears when the insertion point is before a tab that is scrolled out to the left or shows only as a sliver. The user then cannot see where the tab will land. The marker should appear at the left end of the tab area in that case.

For a drop before an existing tab, `ComposeStrip` derives the marker's `x` from that tab's `m_rcLabel.left`, minus `H / 4` and 3 pixels. `TabEntry.h` says `m_rcLabel` is empty unless the tab is shown, so for a `TK_HIDDEN`, `TK_EDGE` or `TK_EDGE_SELECTED` tab its left is probably 0. The result is negative, and only the right side has a correction, `W - 7`. The sliver has a hit-test region, so a drag can probably reach this state just by hovering over it. I still have to check that in the mouse code.

Take `H` = 20 and a drop before the sliver. At present `x` is 0 - 5 - 3 = -8, so the widest row of the triangle covers pixels -8 to -2 and nothing reaches the strip. With the new rule `x` is `X`, the point where the top line starts. If the buttons end at 37, the marker covers pixels 37 to 43. For a shown tab whose label starts at 60, `x` is 52 both before and after.

A plain lower bound on `x`, mirroring the `W - 7` one, would also bring the marker back. However, it would rely on the empty rectangle's coordinates, and it could shift the marker of a shown tab in a very low strip. Testing `IsRectEmpty` is no better, because a shown tab with an empty label might have a rectangle without width. The tab's kind states directly whether the label has a place, so I decide on `TK_FULL` and `TK_COVERED` in a small helper next to the other painting helpers.

The drop after the last tab keeps its own formula. The `W - 7` limit still runs afterwards, so in a strip too narrow for both, the right end wins as it does now. A test should scroll the strip, drag over the sliver and check for the triangle's pixels at the left end of the tab area, with and without scroll buttons. It should also pin the marker's position before a shown tab.

@@ -18,6 +18,15 @@
     int glyph;
     bool rightHand;  // next and last take the right-hand theme strip
 };
+
+// Left end of the drop marker for an insertion before `tab`. Only a shown tab
+// has a label rectangle to go by; before one scrolled out or cut to a sliver
+// the marker stands at areaLeft, the left end of the tab area.
+int MarkerBefore(const CTabEntry& tab, int H, int areaLeft) {
+    const bool shown = tab.m_kind == TK_FULL || tab.m_kind == TK_COVERED;
+    if (!shown) return areaLeft;
+    return tab.m_rcLabel.left - H / 4 - 3;
+}
 
 }  // namespace
 
@@ -192,11 +201,12 @@
         Line(mem, outline, {X, 1}, {W, 1});
     }
 
-    // Drop marker: a downward triangle over the insertion point.
+    // Drop marker: a downward triangle over the insertion point, or at the
+    // tab area's left end when that point is scrolled out.
     const int tabCount = GetTabCount();
     if (DropShown() && tabCount > 0 && m_nDropPos >= 0 && m_nDropPos <= tabCount) {
         int x = m_nDropPos == tabCount ? m_tabs.back()->m_rcLabel.right + H / 4 - 3
-                                       : m_tabs[static_cast<size_t>(m_nDropPos)]->m_rcLabel.left - H / 4 - 3;
+                                       : MarkerBefore(*m_tabs[static_cast<size_t>(m_nDropPos)], H, X);
         if (x >= W - 7) x = W - 7;
         for (int row = 0; row < 4; ++row) Line(mem, outline, {x + row, 1 + row}, {x + 7 - row, 1 + row});
     }
